The row samplers adjust a mutable sample size through separate `if` assignments, in one case on both sides of an early return, so the permitted range is hard to see. State each size's limits together and leave the size fixed afterwards, with identical samples and generator draws.

Three functions obtain `k` from `sample_size` and then correct it by reassignment. `sample_rows` caps it at `n_rows` inside the bootstrap branch. `antithetic_windows` raises it to 1 and then lowers it to `k_max`. `subsample_indices` raises it to 1, tests whether the whole list is wanted, and only then caps it at `len`. None of this is wrong, but `k` has to stay mutable, and a reader must follow several statements to learn a simple range.

The standard library already has names for these operations. `std::clamp` fits the two functions with a lower and an upper bound, and `std::min` fits `sample_rows`, which must not gain a lower bound because a size of 0 there means an empty sample. I prefer these to a shared helper, since the three ranges differ and the bounds are most useful at the place where they apply. The explicit `std::uint64_t` template argument keeps the literal 1 and the `std::size_t` bounds from causing a deduction mismatch. I include `<algorithm>` directly, because the code now uses it by name.

`std::clamp` requires its lower bound not to exceed its upper bound. `k_max` is at least 1 by its own expression, and `subsample_indices` has already returned when `len` is 0, so both calls are valid. Capping before the whole-list test in `subsample_indices` is safe too: any size at or above `len` becomes `len`, which still satisfies `k >= len`. In `sample_rows`, moving the cap ahead of the zero test could matter only when `n_rows` is 0, where a size computed from zero rows is probably 0 already.

Take `len` as 10 in `antithetic_windows`. A computed size of 0 becomes 1, and a size of 10 becomes 9, under both forms. In `subsample_indices` with bootstrap, a computed size of 30 for 10 entries gives 10 draws either way. Because the number of draws shapes later samples, tests should pin the smallest size, the cap and the whole-list case, which must still make no draw.

@@ -1,6 +1,7 @@
 // Row samplers; the order of generator draws is part of their behaviour.
 #include "sample/row_sampling.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "model/model.hpp"
@@ -37,10 +38,9 @@
 
 RowSample sample_rows(ChaCha12Rng& rng, bool bootstrap, std::size_t n_rows, double rate,
                       RowSample reuse) {
-  std::uint64_t k = sample_size(n_rows, rate);
+  const std::uint64_t k = std::min<std::uint64_t>(sample_size(n_rows, rate), n_rows);
   if (k == 0) return {};
   if (bootstrap) {
-    if (k > n_rows) k = n_rows;
     TV_CHECK(n_rows <= (std::size_t{1} << 32), "training row count beyond 32-bit row indices");
     RowSample out(k);
     for (auto& row : out) row = static_cast<std::uint32_t>(rng.gen_range(0, n_rows));
@@ -63,11 +63,9 @@
   const std::size_t len = order.size();
   // No row to place in a window: every member gets an empty sample.
   if (len == 0) return std::vector<RowSample>(m);
-  std::uint64_t k = sample_size(len, rate);
   // Leaving out at least one row keeps the windows from all covering the same set.
   const std::uint64_t k_max = len > 1 ? len - 1 : 1;
-  if (k < 1) k = 1;
-  if (k > k_max) k = k_max;
+  const std::uint64_t k = std::clamp<std::uint64_t>(sample_size(len, rate), 1, k_max);
   if (len >= 2) rng.shuffle(std::span<std::uint32_t>(order));
   std::vector<RowSample> out(m);
   for (std::size_t h = 0; h < m; ++h) {
@@ -105,10 +103,9 @@
                             double rate) {
   const std::size_t len = rows.size();
   if (len == 0) return {};
-  std::uint64_t k = sample_size(len, rate);
-  if (k < 1) k = 1;
+  // `len` is at least 1 here, so the bounds are in order.
+  const std::uint64_t k = std::clamp<std::uint64_t>(sample_size(len, rate), 1, len);
   if (!bootstrap && k >= len) return RowSample(rows.begin(), rows.end());
-  if (k > len) k = len;
   if (bootstrap) {
     RowSample out(k);
     for (auto& row : out) row = rows[static_cast<std::size_t>(rng.gen_range(0, len))];
